When a module misses a target, `pyx-forge --levels` prints a FAIL line with the measured figure and the limit, but most of those lines say nothing about where in the module the trouble lies. The composer then has to search a whole rendering for the bass, the peak or the narrow stereo image. Each FAIL line should also point to the place that causes the miss most, where one can be told, and the RMS spread line should name the loudest and the quietest module. The table, the return value and the texts of `mixFaults` stay as they are.

The `--levels` report exists so that someone can repair a module, and today its FAIL lines stop halfway. `printLevels` takes each string from `mixFaults`, puts the module's name in front and prints it. Such a string holds one measured value and one limit, for example the share of the energy below 150 Hz. That tells the composer that the mix has too much bass, but not which part of the song carries it.

Some of the missing information is already measured. `MixFigures` carries `loudAt` and `quietAt`, yet the report prints neither of them. It does print `flatAt`, but only in the table row. `Levels` has a `peakAt`, which has no counterpart in `MixFigures`. For the two spectrum targets and for the correlation, `MixFigures` holds one value for the whole rendering, so the place has to be computed.

The first question is how the report learns which target a message belongs to. Searching the message text for words would work, but it would break as soon as someone rewords a message. I prefer to have the faults built as pairs of a target and a text in a file-local function, `faultsOf`. `mixFaults` then returns just the texts. The conditions, the formats and their order stay the same, which matters because the tests look at `mixFaults(f).back()` for the flat stretch message.

I do not want to put the places into the strings that `mixFaults` returns. That function only receives figures, not samples, so it could not know the place for the bass or the stereo image. Adding fields to `MixFigures` would mean changing the header, and every caller of `mixFigures` would pay for an analysis that only a failing module needs. So a second local function, `whereMissed`, takes the samples, the figures and the target, and `printLevels` calls it only for a missed target.

For the spectrum targets, the obvious choice is to call `bandsOverTime` and take the stretch with the highest low share. That is misleading, because shares ignore loudness. A nearly silent intro with a lone bass note can have a share of 90 % and still contribute almost nothing to the total. What pushes the whole figure over the limit is energy, so I rank each stretch by `band[0] - lowShare * total`, the energy it has beyond what the limit allows.

This ranking needs energies, and `BandShares` only has shares. The loop in `bandsOverTime` has the energies in hand just before it divides them. I therefore turn that loop into a local `energyOverTime`, which returns five band energies and their total for each stretch. `bandsOverTime` becomes a thin function that divides them. The sums run in the same order and the division is the same, so its callers get the same numbers, including shares of 0 for a silent stretch.

Consider two stretches, the first starting at about 0 s with a total energy of 1 and 0.9 of it below 150 Hz, the second starting at about 8 s with a total of 100 and 60 of it below 150 Hz. The overall share is 60.9 / 101, or 60.3 %. Today the line for the second module reads `vorn-2.xm: 60.3 % of the energy lies below 150 Hz (at most 50 %)`. With the limit of 0.50, the first stretch exceeds its allowance by 0.4 and the second by 10. The new line therefore continues with `; the 8 s from 8 s add most, with 60.0 %`, although the first stretch has the higher share.

Presence works the other way round, since its target is a minimum. There the miss is `presenceShare * total - band[3]`, the energy that the stretch lacks. Index 3 is the right one, because `edges` puts 2500 to 8000 Hz in that band. A silent stretch has a miss of 0, so it is never blamed, which is sensible because its zero energy does not lower the overall share.

The correlation needs the same care. For a stretch I compare `lr` with `correlation * sqrt(ll * rr)` and take the largest excess. By the Cauchy-Schwarz inequality, the sum of `sqrt(ll * rr)` over the stretches is at most the square root of the product of the whole sums. So when the whole rendering is above the limit, some stretch is too, rounding aside. This holds only if the stretches cover every frame, so the last one may be shorter than 8 s. The sums move into `stereoSums`, which `mixFigures` then calls over all frames. It adds the same products in the same order, and taking `pcm.size() / 2` frames skips a trailing odd sample just as the `i + 1 < pcm.size()` test does.

One correlation case has no place at all. When a side is entirely silent, the figure is 1.0 by convention and the 0.90 target fails, while `lr` is 0 everywhere. No stretch would then stand out, so `whereMissed` says that a channel is silent throughout. This is more useful than an offset, because a correlation of 1.000 otherwise suggests a mono mix.

There are also cases where nothing honest can be said. A rendering too short for a full stretch gives no entries from `energyOverTime`, and blocks left over at the end belong to no stretch. `loudAt` and `quietAt` may be -1 when the rendering is too short for `contrast` to find a window. In these cases `whereMissed` returns an empty string and the FAIL line keeps its present text, which is better than printing a start of -1 s.

The RMS spread is a fault between modules, so its place is a pair of names. The loop there keeps only the lowest and the highest level and forgets which modules they belong to. I keep indices instead and collect the names next to the figures. With RMS levels of -14.0, -13.2, -15.1 and -14.4 dB, the line today says that the levels are 1.90 dB apart. It will also say that `vorn-2.xm` is the loudest and `vorn-3.xm` the quietest.

The cost is modest. `printLevels` now holds the samples of one module for the length of one loop pass, because they are needed after the figures are known. The module is still rendered once. A missed spectrum target adds another pass of transforms, and a missed peak adds another call of `levelsOf`, but a module that meets its targets pays for neither. The return value still depends only on whether `fails` is empty.

The existing tests of `mixFigures` and `mixFaults` should hold without a change, since those results do not move. A new test is best aimed at `bandsOverTime`, checking that the five shares of a sounding stretch add up to 1 and that a silent stretch gives zeros. The places themselves only appear in the printed report, so a test of them would have to capture the output of `printLevels` for a folder of four modules, one of them with a loud bass passage at a known time and a quiet one elsewhere. The quiet passage matters, because it distinguishes ranking by energy from ranking by share.

@@ -84,9 +84,32 @@
     return total > 0 ? band / total : 0.0;
 }
 
-}  // namespace
-
-std::vector<BandShares> bandsOverTime(const std::vector<float>& pcm, double seconds) {
+// The products of the left and right samples, summed over a range of frames.
+struct StereoSums {
+    double lr = 0, ll = 0, rr = 0;
+    // No mean is removed before the correlation. A side that is entirely silent yields 1.0, which
+    // fails the 0.90 target.
+    double correlation() const { return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0; }
+};
+
+StereoSums stereoSums(const std::vector<float>& pcm, size_t fromFrame, size_t toFrame) {
+    StereoSums s;
+    for (size_t i = 2 * fromFrame; i < 2 * toFrame; i += 2) {
+        s.lr += double(pcm[i]) * pcm[i + 1];
+        s.ll += double(pcm[i]) * pcm[i];
+        s.rr += double(pcm[i + 1]) * pcm[i + 1];
+    }
+    return s;
+}
+
+// The energy of one stretch in the five bands of BandShares.
+struct StretchEnergy {
+    double from = 0;   // the stretch's start, in seconds
+    double band[5] = {};
+    double total = 0;
+};
+
+std::vector<StretchEnergy> energyOverTime(const std::vector<float>& pcm, double seconds) {
     // The final edge of 1e9 lies above Nyquist (22050 Hz), so the band search below always stops
     // at a band index of 4 or less.
     static const double edges[6] = {0, 150, 500, 2500, 8000, 1e9};
@@ -97,8 +120,8 @@
     std::vector<double> window(kFftSize);
     for (int i = 0; i < kFftSize; ++i) window[size_t(i)] = 0.5 - 0.5 * std::cos(kTwoPi * i / kFftSize);
     std::vector<std::complex<double>> block(kFftSize);
-    std::vector<BandShares> out;
-    double energy[5] = {};
+    std::vector<StretchEnergy> out;
+    StretchEnergy sum;
     size_t blocks = 0;
     // Energy accumulates across blocks and is emitted every perStretch blocks. Blocks left over at
     // the end, fewer than a full stretch, produce no entry.
@@ -110,21 +133,30 @@
                 const double hz = double(k) * kRate / kFftSize;
                 int b = 0;
                 while (hz >= edges[b + 1]) ++b;
-                energy[b] += std::norm(block[k]);
+                sum.band[b] += std::norm(block[k]);
             }
         }
         if (++blocks == perStretch) {
-            BandShares s;
-            s.from = double(start + kFftSize - perStretch * hop) / kRate;
-            double total = 0;
-            for (double e : energy) total += e;
-            // Each stretch's five shares sum to 1, unless the stretch is silent and they are all
-            // 0.
-            for (int b = 0; b < 5; ++b) s.share[b] = total > 0 ? energy[b] / total : 0.0;
-            out.push_back(s);
-            std::fill(std::begin(energy), std::end(energy), 0.0);
+            sum.from = double(start + kFftSize - perStretch * hop) / kRate;
+            for (double e : sum.band) sum.total += e;
+            out.push_back(sum);
+            sum = StretchEnergy();
             blocks = 0;
         }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<BandShares> bandsOverTime(const std::vector<float>& pcm, double seconds) {
+    std::vector<BandShares> out;
+    for (const StretchEnergy& e : energyOverTime(pcm, seconds)) {
+        BandShares s;
+        s.from = e.from;
+        // Each stretch's five shares sum to 1, unless the stretch is silent and they are all 0.
+        for (int b = 0; b < 5; ++b) s.share[b] = e.total > 0 ? e.band[b] / e.total : 0.0;
+        out.push_back(s);
     }
     return out;
 }
@@ -138,16 +170,8 @@
     const std::vector<double> power = powerSpectrum(pcm);
     f.lowShare = bandShare(power, 0, 150);
     f.presenceShare = bandShare(power, 2500, 8000);
-    double lr = 0, ll = 0, rr = 0;
-    // The i + 1 < size test skips a trailing odd sample.
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        lr += double(pcm[i]) * pcm[i + 1];
-        ll += double(pcm[i]) * pcm[i];
-        rr += double(pcm[i + 1]) * pcm[i + 1];
-    }
-    // No mean is removed before the correlation. A side that is entirely silent yields 1.0, which
-    // fails the 0.90 target.
-    f.correlation = ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0;
+    // The division by 2 skips a trailing odd sample.
+    f.correlation = stereoSums(pcm, 0, pcm.size() / 2).correlation();
     // contrast skips the first and last 8 s. On short renderings it leaves quietDb at 200 and
     // loudDb at -200.
     const Contrast c = contrast(lv);
@@ -179,24 +203,91 @@
     return f;
 }
 
-std::vector<std::string> mixFaults(const MixFigures& f, const MixTargets& t) {
-    std::vector<std::string> out;
+namespace {
+
+enum class Target { Peak, Low, Presence, Correlation, Range, Flat };
+
+struct Fault {
+    Target target;
+    std::string text;
+};
+
+std::vector<Fault> faultsOf(const MixFigures& f, const MixTargets& t) {
+    std::vector<Fault> out;
     char line[160];
     // Each message is formatted into the shared 160-byte buffer. snprintf truncates anything
     // longer, and the result is copied into out.
-    auto add = [&](bool bad, const char* format, double value, double target) {
+    auto add = [&](Target which, bool bad, const char* format, double value, double target) {
         if (!bad) return;
         std::snprintf(line, sizeof line, format, value, target);
-        out.push_back(line);
+        out.push_back({which, line});
     };
-    add(f.peakDb > t.peakDb, "peak %.2f dBFS is above %.1f dBFS", f.peakDb, t.peakDb);
-    add(f.lowShare > t.lowShare, "%.1f %% of the energy lies below 150 Hz (at most %.0f %%)", 100 * f.lowShare, 100 * t.lowShare);
-    add(f.presenceShare < t.presenceShare, "%.1f %% of the energy lies from 2.5 to 8 kHz (at least %.0f %%)", 100 * f.presenceShare,
-        100 * t.presenceShare);
-    add(f.correlation > t.correlation, "left and right correlate by %.3f (at most %.2f)", f.correlation, t.correlation);
-    add(f.rangeDb < t.rangeDb, "the 8 s levels span %.2f dB (at least %.0f dB)", f.rangeDb, t.rangeDb);
+    add(Target::Peak, f.peakDb > t.peakDb, "peak %.2f dBFS is above %.1f dBFS", f.peakDb, t.peakDb);
+    add(Target::Low, f.lowShare > t.lowShare, "%.1f %% of the energy lies below 150 Hz (at most %.0f %%)", 100 * f.lowShare,
+        100 * t.lowShare);
+    add(Target::Presence, f.presenceShare < t.presenceShare, "%.1f %% of the energy lies from 2.5 to 8 kHz (at least %.0f %%)",
+        100 * f.presenceShare, 100 * t.presenceShare);
+    add(Target::Correlation, f.correlation > t.correlation, "left and right correlate by %.3f (at most %.2f)", f.correlation,
+        t.correlation);
+    add(Target::Range, f.rangeDb < t.rangeDb, "the 8 s levels span %.2f dB (at least %.0f dB)", f.rangeDb, t.rangeDb);
     // This target is a bound from below: a flat stretch equal to flatSeconds already fails.
-    add(f.flatSeconds >= t.flatSeconds, "the level stays within 1 dB for %.0f s (less than %.0f s)", f.flatSeconds, t.flatSeconds);
+    add(Target::Flat, f.flatSeconds >= t.flatSeconds, "the level stays within 1 dB for %.0f s (less than %.0f s)", f.flatSeconds,
+        t.flatSeconds);
+    return out;
+}
+
+// The place in the rendering that causes a missed target most; empty when none can be told.
+// Stretches are ranked by the energy they have beyond the limit (or lack), not by their share,
+// so a nearly silent stretch is not blamed for the whole figure.
+std::string whereMissed(const std::vector<float>& pcm, const MixFigures& f, const MixTargets& t, Target target) {
+    char line[120] = "";
+    double most = 0;
+    switch (target) {
+    case Target::Peak:
+        std::snprintf(line, sizeof line, "the peak is at %.1f s", levelsOf(pcm).peakAt);
+        break;
+    case Target::Low:
+    case Target::Presence:
+        for (const StretchEnergy& s : energyOverTime(pcm, 8.0)) {
+            const bool low = target == Target::Low;
+            const double miss = low ? s.band[0] - t.lowShare * s.total : t.presenceShare * s.total - s.band[3];
+            if (miss <= most) continue;
+            most = miss;
+            std::snprintf(line, sizeof line, "the 8 s from %.0f s %s most, with %.1f %%", s.from, low ? "add" : "lack",
+                          100 * s.band[low ? 0 : 3] / s.total);
+        }
+        break;
+    case Target::Correlation: {
+        const size_t frames = pcm.size() / 2, step = size_t(kRate) * 8;
+        const StereoSums whole = stereoSums(pcm, 0, frames);
+        if (whole.ll <= 0 || whole.rr <= 0) return "a channel is silent throughout";
+        // The last stretch may be shorter, so that every frame is looked at.
+        for (size_t start = 0; start < frames; start += step) {
+            const StereoSums s = stereoSums(pcm, start, std::min(frames, start + step));
+            const double miss = s.lr - t.correlation * std::sqrt(s.ll * s.rr);
+            if (miss <= most) continue;
+            most = miss;
+            std::snprintf(line, sizeof line, "the 8 s from %.0f s add most, with %.3f", double(start) / kRate, s.correlation());
+        }
+        break;
+    }
+    case Target::Range:
+        // Both are -1 when the rendering is too short to have such stretches.
+        if (f.loudAt >= 0 && f.quietAt >= 0)
+            std::snprintf(line, sizeof line, "the loudest 8 s start at %d s, the quietest at %d s", f.loudAt, f.quietAt);
+        break;
+    case Target::Flat:
+        std::snprintf(line, sizeof line, "the stretch starts at %d s", f.flatAt);
+        break;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::vector<std::string> mixFaults(const MixFigures& f, const MixTargets& t) {
+    std::vector<std::string> out;
+    for (const Fault& fault : faultsOf(f, t)) out.push_back(fault.text);
     return out;
 }
 
@@ -204,23 +295,29 @@
     const MixTargets targets;
     std::printf("at the show's gain (4)  length   peak dBFS  RMS dBFS  <150 Hz  2.5-8 kHz  L/R corr  8 s range  within 1 dB\n");
     std::vector<MixFigures> all;
-    std::vector<std::string> fails;
+    std::vector<std::string> names, fails;
     for (int m = 1; m <= 4; ++m) {
         const std::string name = "vorn-" + std::to_string(m) + ".xm";
         // Each module is rendered once at gain 4, and the figures are measured on that rendering.
-        const MixFigures f = mixFigures(renderPcm(slurp(dir + "/" + name), 4.0f));
+        const std::vector<float> pcm = renderPcm(slurp(dir + "/" + name), 4.0f);
+        const MixFigures f = mixFigures(pcm);
         all.push_back(f);
+        names.push_back(name);
         std::printf("  %-20s %6.1f s   %6.2f    %7.2f   %5.1f %%   %5.1f %%    %6.3f   %5.2f dB   %3.0f s from %d s\n", name.c_str(),
                     f.seconds, f.peakDb, f.rmsDb, 100 * f.lowShare, 100 * f.presenceShare, f.correlation, f.rangeDb, f.flatSeconds,
                     f.flatAt);
-        for (const std::string& why : mixFaults(f, targets)) fails.push_back(name + ": " + why);
+        for (const Fault& fault : faultsOf(f, targets)) {
+            const std::string where = whereMissed(pcm, f, targets, fault.target);
+            fails.push_back(name + ": " + fault.text + (where.empty() ? "" : "; " + where));
+        }
     }
     // all always holds four entries here, so all[0] exists.
-    double lo = all[0].rmsDb, hi = all[0].rmsDb;
-    for (const MixFigures& f : all) {
-        lo = std::min(lo, f.rmsDb);
-        hi = std::max(hi, f.rmsDb);
-    }
+    size_t quiet = 0, loud = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].rmsDb < all[quiet].rmsDb) quiet = i;
+        if (all[i].rmsDb > all[loud].rmsDb) loud = i;
+    }
+    const double lo = all[quiet].rmsDb, hi = all[loud].rmsDb;
     std::printf("targets: peak at most %.0f dBFS, at most %.0f %% below 150 Hz, at least %.0f %% from 2.5 to 8 kHz, correlation at most %.1f,\n"
                 "         8 s range at least %.0f dB, no %.0f s within 1 dB, RMS levels within %.1f dB of each other (now %.2f dB)\n",
                 targets.peakDb, 100 * targets.lowShare, 100 * targets.presenceShare, targets.correlation, targets.rangeDb,
@@ -228,7 +325,7 @@
     if (hi - lo > targets.levelSpreadDb) {
         char line[120];
         std::snprintf(line, sizeof line, "the modules' RMS levels are %.2f dB apart (at most %.1f dB)", hi - lo, targets.levelSpreadDb);
-        fails.push_back(line);
+        fails.push_back(std::string(line) + "; " + names[loud] + " is the loudest, " + names[quiet] + " the quietest");
     }
     for (const std::string& f : fails) std::printf("FAIL %s\n", f.c_str());
     // The return is 1 when any line failed, including the RMS spread between modules.
